The checkout kill tests kill a till that works alone, and the test with two tills lets both finish undisturbed. Neither covers the ordinary shop case: one workstation dies in the middle of a posting while another keeps selling.

Please cover that case on both engines. With two tills posting side by side, killing one at a random moment must leave the other able to go on posting. Afterwards the books must pass the usual checks, the day's receipt numbers must run from 1 without a gap, and every sale a till reported as posted must be on file.

The two existing tests each hold half of this situation. `killedTillLeavesWholeSales` starts one child, kills it and checks what it left, so nobody is waiting on that child's locks when it dies. `twoTillsNeverShareADayNumber` starts two children that compete for the day's number, but it waits for both and expects exit code 0 from each. A till that dies holding the posting lock while another till needs it is never exercised.

That combination matters because the rules of the checkout promise it. A posting is one transaction, and the day's number is counted inside it after the lock. If a killed till's lock outlived it, the other till would see every posting refused as busy, and the child would loop on its retry forever. If a number were used up outside the transaction, the day would show a gap. Today a failure of either kind could pass both tests.

The first need is a child that posts without an end and without revising. The present child has two modes: with `count > 0` it posts that many sales and returns 0, and otherwise it posts endlessly but revises every third sale. The second mode is wrong for two tills. The child picks the sale to revise with `data.SalFile->last()`, which could be the other till's sale, and a reversed header has no day number, so a gap would no longer mean anything.

A fixed count is awkward too. With a small one, such as 10, a fast machine may finish the surviving till before the other is killed, and the test would then prove nothing. A huge number would work, but it would be a magic value. I let a negative count mean that the till posts until it is killed. The condition becomes `count != 0`, and the comparison `++posted == count` needs no change.

With the value -1, the present lines find `count > 0` false, so the third sale goes on to the revision. Under the new condition the branch is taken, `posted` goes 1, 2, 3 and never equals -1, and the child continues with the next sale. With 10, both versions return 0 after the tenth sale. With 0 or no variable at all, both revise every third sale, so the existing tests keep their behaviour.

Three tests now need the same variables for their children, including the data folder on SQLite. I put that in `childEnvironment`, which returns the `QMap` that `KilledChild::setEnvironment` takes. The two-till test copies its entries into its `QProcessEnvironment` and keeps its `QProcess` objects, since it checks normal exits and has no need of a kill. The single-till test passes 0, which the child reads exactly as it reads a missing count.

In the new test both tills must have reported a sale before the kill, otherwise the victim might die while still opening its tables. The kill then falls at a random moment within 299 ms, drawn from `KilledChildRuns`, so a failed run can be replayed from its seed like the others. Four runs are enough to vary the moment while keeping the number of pins sold modest, because each till sells two pins a time from a stock of 1000.

Showing that the survivor goes on needs care. Its output may hold lines written before the kill that the test has not read yet, so counting them afterwards could mistake old sales for new ones. I count the sales on file once the victim is dead and wait until there are three more. On a server, a commit that the victim had already sent may still go through after its death, so one of the three could be the victim's. The other two can only come from the survivor.

After that the survivor is killed as well, and `killAfter` answers true only if it was still running, so a survivor that had crashed or stopped would be caught there. With both tills gone, `checkBooks` applies the usual checks: whole sales, stock that agrees with the lines, no shared number, one client, and the integrity check on SQLite.

The numbering check is a single query for `COUNT(*) - MAX` and `MIN` of the day number, with `0|1` expected. Since `checkBooks` has already ruled out duplicates, that result means the numbers run from 1 with no gap. If twelve sales were stored but a dead posting had used up a number, the highest would be 13 and the query would give `-1|1`. I use one statement rather than comparing two separate counts, so a commit that finishes late on the server cannot fall between them.

The last check compares what the tills said with what is on file. The child prints `posted` only after `BtnPostClick` returns true, so each such line must have a stored sale behind it. Suppose a run starts with 0 sales, the victim reports 4, the survivor reports 7, and one commit lands just before its till can report it: 12 sales are on file against 11 reported, which is correct. I therefore require at least as many stored as reported and not equality. The comparison is made per run, so an unreported sale from an earlier run cannot hide a lost one.

Some risk remains in the timing. A till that finds the other one busy waits and then posts the same sale again, so the first sale of each till can take a while on a loaded machine, but the waiting helpers allow two minutes by default. Like the existing two-till test, the numbering check assumes that the run does not cross midnight. I also update the opening comment and the one on the count, because both would otherwise describe less than the tests and the child now do.

@@ -1,6 +1,8 @@
 // A till killed at random moments while it posts and revises sales: on both engines every sale is whole
 // (its header with its line, or a revised header blanked with no line, or nothing), the stock agrees
-// with the lines, no two sales share a day's number, and SQLite's file passes its integrity check. The
+// with the lines, no two sales share a day's number, and SQLite's file passes its integrity check. A till
+// killed beside another one leaves that one posting, the day's numbers without a gap and every sale told
+// as posted on file. The
 // test executable is its own child: with KVEL_CHECKOUT_CHILD set it posts instead of testing.
 #include "DbTestFixture.h"
 #include "DialogSeam.h"
@@ -86,8 +88,8 @@
     auto sale = newSale(data);
     auto till = checkout(*sale, data);
     QTextStream out(stdout);
-    // With a count: that many sales, no revision; a posting that found the other till busy is posted
-    // again from the sale as entered.
+    // With a count: that many sales, no revision (a negative count: sales until it is killed); a posting
+    // that found the other till busy is posted again from the sale as entered.
     const int count = qEnvironmentVariableIntValue("KVEL_CHECKOUT_CHILD_COUNT");
     bool entered = false;
     for (int i = 1, posted = 0;; ++i) {
@@ -100,7 +102,7 @@
             continue;
         entered = false;
         out << "posted" << Qt::endl;
-        if (count > 0) {
+        if (count != 0) {
             if (++posted == count)
                 return 0;
             continue;
@@ -132,9 +134,12 @@
 private Q_SLOTS:
     void killedTillLeavesWholeSales();
     void twoTillsNeverShareADayNumber();
+    void killedTillLeavesTheOtherPosting();
 
 private:
     void makeShop();
+    // What makes the test executable a till on this database; count as runChild reads it.
+    QMap<QString, QString> childEnvironment(int count) const;
     QStringList rows(const QString& sql) const { return m_fixture.client(sql); }
     void checkBooks() const;
 
@@ -207,10 +212,9 @@
     for (int k = 0; k < 2; ++k) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD_COUNT"), QString::number(Sales));
-        if (DbTest::Engine == DatabaseEngine::SQLite)
-            env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD_DIR"), m_fixture.dataFolder());
+        const QMap<QString, QString> variables = childEnvironment(Sales);
+        for (auto it = variables.begin(); it != variables.end(); ++it)
+            env.insert(it.key(), it.value());
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {});
@@ -237,10 +241,7 @@
     for (int run = 0; run < 8; ++run) {
         const int before = rows(countSales).value(0).toInt();
         KilledChild p;
-        QMap<QString, QString> env {{QStringLiteral("KVEL_CHECKOUT_CHILD"), QStringLiteral("1")}};
-        if (DbTest::Engine == DatabaseEngine::SQLite)
-            env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD_DIR"), m_fixture.dataFolder());
-        p.setEnvironment(env).forwardErrors();
+        p.setEnvironment(childEnvironment(0)).forwardErrors();
         QVERIFY2(p.start(QCoreApplication::applicationFilePath()), p.told());
         // Killed once its first sale is in, however long a loaded machine takes, at a random moment after;
         // odd runs once its first revision is in, so that the runs get as far as revising on a slow machine.
@@ -257,6 +258,53 @@
     QVERIFY2(output.contains("revised"), output.constData());
 }
 
+QMap<QString, QString> TstCheckoutKill::childEnvironment(int count) const
+{
+    QMap<QString, QString> env;
+    env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD_COUNT"), QString::number(count));
+    if (DbTest::Engine == DatabaseEngine::SQLite)
+        env.insert(QStringLiteral("KVEL_CHECKOUT_CHILD_DIR"), m_fixture.dataFolder());
+    return env;
+}
+
+void TstCheckoutKill::killedTillLeavesTheOtherPosting()
+{
+    KVEL_FRESH_DATABASE(m_fixture);
+    makeShop();
+    const QString sal = DbTest::from(KvelSal::TableName);
+    const QString dayNumber = QStringLiteral("CAST(%1 AS INTEGER)").arg(q(KvelSal::DayReceiptNo));
+    const auto sales = [&] { return rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sal)).value(0).toInt(); };
+    KilledChildRuns runs;
+    for (int run = 0; run < 4; ++run) {
+        const int before = sales();
+        KilledChild victim, survivor;
+        for (KilledChild* p : { &victim, &survivor }) {
+            p->setEnvironment(childEnvironment(-1)).forwardErrors();
+            QVERIFY2(p->start(QCoreApplication::applicationFilePath()), p->told());
+        }
+        // Both are at work before the one is killed.
+        for (KilledChild* p : { &victim, &survivor })
+            QVERIFY2(p->waitForOutput("posted\n"), p->told());
+        QVERIFY2(victim.killAfter(runs.ms(0, 299)), victim.told());
+        // Of three more sales one may be the killed till's last, committed by the server after its end;
+        // the others are the survivor's.
+        const int atKill = sales();
+        QVERIFY2(survivor.waitUntil([&] { return sales() >= atKill + 3; }), survivor.told());
+        QVERIFY2(survivor.killAfter(runs.ms(0, 99)), survivor.told());
+        checkBooks();
+        if (QTest::currentTestFailed())
+            return;
+        // The day's numbers run from 1 without a gap: a posting cut short used none up.
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) - MAX(%1), MIN(%1) FROM %2").arg(dayNumber, sal)),
+            QStringList { QStringLiteral("0|1") });
+        // Every sale told as posted is on file.
+        const qsizetype told = victim.count("posted\n") + survivor.count("posted\n");
+        const int stored = sales() - before;
+        QVERIFY2(stored >= told, qPrintable(QStringLiteral("%1 sales told, %2 on file").arg(told).arg(stored)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
